The tooltip on the first item of each network and picture list shows a cvar's text exactly as config.cfg holds it, even when the game reads something else from it. An ex_interp of "0,01" is shown as it stands, although the engine reads 0, so the player cannot tell why no preset matches. The tooltip should also state the value the game reads when a number or crosshair colour is written in a misleading way, and say so when a colour cannot be read. Ordinary values, the item labels and the preset matching should stay as they are.

ValuesTip builds each line of a tooltip from the cvar's name, a space and the raw text decoded from GBK. The window uses it for the first item, where the text is whatever config.cfg ends with, and for each preset, where the text comes from the preset itself. Preset texts are tidy, but text in config.cfg may have been typed by hand.

The comparison with the presets does not work on raw text. SameToTheGame converts both sides with console::CvarNumber, narrows them to float, and compares colours by their three numbers. The tooltip and the match can therefore disagree: the tooltip shows the characters, while the match goes by what the engine makes of them. When they differ, nothing tells the player about it.

A decimal comma is the clearest case. With ex_interp set to "0,01", CvarNumber is declared to stop at the first byte that does not fit, so it gives 0. The line today is "ex_interp 0,01", which looks like the 0.01 that a player would expect to match. With the new lines it becomes "ex_interp 0,01 (读作 0)", and the missing match explains itself.

Colours have the same problem in two forms. The reader ignores anything after the third number, so "50 250 50 7" counts as 50, 250, 50, yet the tooltip shows four numbers. The new line ends with "(读作 50 250 50)". A text such as "50 250" gives no colour at all, and its line now ends with "(读不出颜色)". I say only that no colour can be read from it, because what the game then draws is not something this code establishes.

The remark belongs in the tooltip and not in the label of the first item. The label is short, and the tests compare the output of UnchangedLabel with exact strings. The tooltip already exists to give detail, with a line per cvar, so a few more characters fit there. The name and the raw text still come first on the line, which matters to a player who wants to find that text in the file.

I also considered replacing the raw text with the value that is read. That would hide the very thing the player needs to correct, and it would turn harmless spellings such as "100.0" into something the file does not contain. Keeping the text and adding the reading only where it helps is both clearer and less intrusive.

That leaves the question of when a number needs a remark. Comparing the text with a formatted number would flag "100.0" or "0.010", which mislead nobody. So IsPlainNumber accepts an optional "-", then decimal digits with at most one point, and requires at least one digit. Everything else gets the remark, including "0x10", which reads as 16, and an empty text, which reads as 0.

Blanks need some care. A blank after the digits does not change the number, so IsPlainNumber strips it first and "25000 " stays without a remark. A blank before the digits is different, because the declared rules of CvarNumber allow only a leading "-" there. Such a text is therefore not plain, and the tooltip reports whatever CvarNumber returns for it. The helper never works out the value itself, so it cannot contradict the engine's reader.

For the same reason I want one conversion shared by the match and the tooltip. The float cast now sits inline, twice, in the default case of SameToTheGame. GameNumber takes it over, and both the comparison and ReadingNote call it. The comparison gives the same result as before, since it is the same cast of the same function's result on each side.

Formatting the float takes a little thought. std::to_string always writes six decimals, so 0 would appear as "0.000000". std::to_chars without a format may choose an exponent, so 100000 could appear as "1e+05". With std::chars_format::fixed it writes the shortest plain decimal that identifies the float, such as "25" or "0.1". The longest finite float stays under 50 characters in that form, so the 64-byte buffer is enough. A reading of negative zero is turned into 0 first, because "-0" would only puzzle the player.

For colours the present function returns only the three numbers, which does not tell me whether anything followed them. I let it return a ColorReading, which holds the numbers and the count of bytes up to the end of the third one. The tooltip then quotes that part of the text instead of printing the numbers, because the reader limits large numbers and printing a limited number would be a false statement. If only blanks follow the third number, there is no remark.

The new return type affects the colour case of SameToTheGame. Today it tests the first optional and then compares the two optionals, so that two unreadable colours do not match. The new form tests both and compares their numbers fields, which keeps that rule. Comparing the whole ColorReading would be wrong, since "50 250 50" and "050 250 50" have different sizes and must still match.

The crosshair size gets no remark. It is a name, compared without regard to case, and there is no number or other reading to report for it. ReadingNote has an explicit case for it, because otherwise it would fall into the default branch and "auto" would be annotated with a meaningless 0.

A test should pin down the exact tooltip lines for ex_interp "0,01", for rate "25000" and "25000 " without a remark, and for colours "50 250 50 7", "50 250" and "50 250 50". It should also check that cl_crosshair_size "Auto" gets none, and that the tooltip of every preset from ChoicesOf is free of remarks. For the refactored comparison, a colour with a fourth number must still match its preset, and an unreadable colour must match nothing.

@@ -2,13 +2,16 @@
  * Builds the presets of each list, compares them with the values the game ends with, and turns a
  * picked preset into cvar changes. ChoicesOf gives a table in which value i of a preset belongs to
  * cvar i, and the other functions walk it by that shared index. MatchingPreset and AddChoice both
- * ask GameEndsWith, so a preset shown as the match is also one that adds no change. No state is
- * kept between calls; the caller passes in the table and the current values.
+ * ask GameEndsWith, so a preset shown as the match is also one that adds no change. ValuesTip
+ * shows each text as it stands and, where the game reads something else from it, that reading
+ * too, taken from the same functions as the comparison. No state is kept between calls; the
+ * caller passes in the table and the current values.
  */
 #include "settings/net_view_choices.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "files/console_syntax.h"
 #include "files/gbk_text.h"
@@ -51,9 +54,15 @@
             }};
 }
 
+// What the game reads of a colour's text.
+struct ColorReading {
+    std::array<long, 3> numbers;  // large ones are limited: for comparing, not for showing
+    size_t size;                  // the bytes of the text up to the end of the third number
+};
+
 // The three numbers of a colour as the game's client reads them (sscanf "%d %d %d"): each after
 // any blanks, with an optional sign; nothing unless all three are there.
-std::optional<std::array<long, 3>> ColorNumbers(std::string_view text) {
+std::optional<ColorReading> ReadColor(std::string_view text) {
     std::array<long, 3> numbers{};
     size_t at = 0;
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -77,23 +86,27 @@
             number = -number;
     }
     // Text after the third number is ignored: "50 250 50 7" reads as 50, 250, 50.
-    return numbers;
+    return ColorReading{numbers, at};
+}
+
+// The number the game has for a cvar's text: the engine keeps it as a float.
+float GameNumber(std::string_view text) {
+    return static_cast<float>(console::CvarNumber(text));
 }
 
 bool SameToTheGame(ViewCvar cvar, std::string_view a, std::string_view b) {
     switch (cvar) {
         case ViewCvar::CrosshairColor: {
-            const auto first = ColorNumbers(a);
-            // Two unreadable colours would compare equal as empty optionals; testing the first
-            // keeps them from matching.
-            return first && first == ColorNumbers(b);
+            const auto first = ReadColor(a);
+            const auto second = ReadColor(b);
+            // An unreadable colour matches nothing, not even another unreadable one. The sizes
+            // may differ between two texts of the same colour.
+            return first && second && first->numbers == second->numbers;
         }
         case ViewCvar::CrosshairSize:
             return console::SameName(a, b);
         default:
-            // The engine keeps a cvar's number as a float.
-            return static_cast<float>(console::CvarNumber(a)) ==
-                   static_cast<float>(console::CvarNumber(b));
+            return GameNumber(a) == GameNumber(b);
     }
 }
 
@@ -106,6 +119,63 @@
             return false;
     }
     return true;
+}
+
+// Whether a number's text already shows what the game reads: an optional "-", then decimal
+// digits with at most one point. Blanks after the number change nothing; one before it does.
+bool IsPlainNumber(std::string_view text) {
+    while (!text.empty() && console::IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    size_t digits = 0;
+    size_t points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The number in plain decimals, without an exponent, as short as identifies the float.
+std::u16string NumberText(float number) {
+    // Shows -0 as 0.
+    if (number == 0.0f)
+        number = 0.0f;
+    // No float takes 50 characters in this form, so the buffer always suffices.
+    std::array<char, 64> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                    std::chars_format::fixed)
+                          .ptr;
+    return DecodeGbkLossy(
+        std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
+}
+
+// What a tip adds after a cvar's text when the game reads something else from it, e.g.
+// " (读作 0)" for an ex_interp of "0,01"; empty when the text can stand alone.
+std::u16string ReadingNote(ViewCvar cvar, std::string_view text) {
+    switch (cvar) {
+        case ViewCvar::CrosshairColor: {
+            const auto color = ReadColor(text);
+            if (!color)
+                return u" (读不出颜色)";
+            if (console::TrimBlanks(text.substr(color->size)).empty())
+                return {};
+            return u" (读作 " +
+                   DecodeGbkLossy(console::TrimBlanks(text.substr(0, color->size))) + u")";
+        }
+        case ViewCvar::CrosshairSize:
+            // A name, not a number: there is no other reading to show.
+            return {};
+        default:
+            if (IsPlainNumber(text))
+                return {};
+            return u" (读作 " + NumberText(GameNumber(text)) + u")";
+    }
 }
 
 }  // namespace
@@ -159,6 +229,8 @@
         if (!tip.empty())
             tip += u"\n";
         tip += DecodeGbkLossy(std::string(ViewCvarName(cvar)) + " " + *now[cvar]);
+        // The presets' own texts are all plain, so only the player's values can get a note.
+        tip += ReadingNote(cvar, *now[cvar]);
     }
     return tip;
 }
